The soak run promises that each acknowledged job is on its own device exactly once, but it never checks which device. A job sent to one queue and printed by the other passes as intact. Checking also stops at the first damaged bytes, so whole jobs after them, and any on a device not yet read, are reported as printed 0 times. A misplaced job should fail the run. Both devices should be read to the end, with the place of each damaged piece reported. The summary line should also count misplaced jobs and damaged pieces, and messages about lost or unexpected jobs should give queue, fault and size.

The comment at the top says that an acknowledged job must be on its device exactly once, byte for byte and in one piece. The code holds the last two parts of that promise but not the first. `ParseDevice` receives only the bytes, a map and an error string, so it has no idea which queue's device it is reading. It rebuilds each job with `JobPlan plan{id, 0, Fault::None, payload}`, where the queue is simply 0.

Since `main` passes the same `seen` map for both devices, the count for an id says how many copies exist on the two devices together. Suppose job 9 is planned for alpha and the server prints it once on beta. Today `seen[9]` becomes 1, the obliged loop adds it to `printedIntact`, and nothing else objects. Two queues mixing up their jobs under load is exactly the kind of fault that a run with two queues ought to catch.

The second weakness is what happens after damage. `ParseDevice` returns false at the first header it cannot read or the first job that is not whole, and the two calls are joined by `&&`. A bad piece on the first device therefore ends the reading of that device and also prevents the second from being read at all. The obliged loop still runs afterwards and reports every job that was not reached as printed 0 times. The one useful message, about the damage itself, comes after all those false ones.

A small example shows it. Take job 8 with payload 100, so 132 bytes whole, of which only the first 40 reach alpha, followed directly by job 10 with payload 0, which is 32 bytes. The device holds 72 bytes. Today the comparison at byte 0 fails, the error says that job 8 is not whole at byte 0, and the function returns. Job 10 is intact at byte 40 but never enters `seen`, and neither does anything on beta.

With the new lines, the comparison at byte 0 fails in the same way, but the reader then searches from byte 1 for the start of the next header and finds it at byte 40. It reports 40 bytes at byte 0 that begin as job 8, adds 1 to `damaged`, and goes on. Job 10 is recognised as whole and counted. If job 8 is obliged it is still lost, which is right, and the jobs on beta are judged on what beta really holds.

To decide about the queue, the reader needs the plan. `plans` is indexed by the job's id, so I pass it in along with the queue number and compare the device with `Contents` of the planned job, not of a job invented from the header. A copy on the right device goes into `seen`; a copy on the other one adds 1 to `misplaced` and gets its own message with the byte where it starts. For job 9 above, `seen` stays empty, so it counts as lost if it is obliged, and `misplaced` becomes 1. Either figure fails the run.

I considered keeping one map per device and comparing the two in `main`. That moves the queue check into the obliged loop and again into the loop over `seen`, because a removed job on the wrong device is just as wrong as an acknowledged one. Deciding it once, at the point where the copy is found, covers both and lets `seen` keep a simple meaning: whole copies on the job's own device. The two loops in `main` can then keep their conditions.

This does change how one case is described. A job printed once on each device has a count of 2 today and is called lost. Under the new meaning it has one good copy on its own device and one misplaced copy, so it counts as printed intact and also raises `misplaced`. The run fails in both versions, and the new account says more exactly what went wrong. Two copies on the same device still give a count of 2 and still count as lost.

For finding the next job after damage, searching for the first bytes of the header is enough. Every header begins with `<soakjob `, and the payload bytes come from a generator, so those nine bytes turning up inside a payload by chance is extremely unlikely. If it did happen inside a damaged piece, the false start would fail the comparison and only split that piece into two reports. Inside a whole job it cannot matter, because the reader skips over the full length. The search starts one byte after the current position, so the loop always advances, and when nothing is found the piece runs to the end of the file.

Interleaving is the case that benefits most. If job 12 is split in two by a whole job 14, the reader reports the first part as beginning like job 12, counts job 14 as whole, and then reports the remaining bytes as having no planned header. Reading the three results together shows that the jobs were mixed, where the present message would only say that job 12 is not whole.

The header must be checked against the plan before it is trusted. Today the length comes from the device and goes straight into `Contents`, so a damaged header with a huge length would make the test build a string of that size. I require the id to lie within `plans` and the length to equal the planned payload; otherwise the piece has no planned header. As a consequence, a complete job with an id that was never planned is now counted as damaged and no longer as unexpected. It still fails the run, and I don't expect to see it in practice.

The messages for lost and unexpected jobs give only the number, and a reader then has to rerun the plan from the seed to learn anything about the job. Since the plan is at hand, I add the queue, the fault and the size in bytes with the header. A group of lost jobs that all had the over-long line fault, for instance, points at one path in the server at once. The fault names go in an array sized by `Fault::Count`, next to the enum, so that they are kept together. The messages still begin with the job's number.

For the summary I append `misplaced` and `damaged` after `removable`, so the existing fields keep their names and order for anyone who reads that line by eye or with a script. The `parsed` flag disappears, and its place in `ok` is taken by the two counts being zero. Everything that made `parsed` false is now a damaged piece, so no check is loosened; the misplaced count is the new requirement. One closing line on stderr states that the devices were at fault, in the manner of the neighbouring lines.

A correct server should still pass unchanged, because its bytes equal the planned contents and lie on the planned device. What I want pinned down are the failing shapes: a truncated job followed by a whole one, a whole job on the wrong device, and stray bytes at the end of a file. Feeding `ParseDevice` hand-made strings for those three should give one damaged piece and one good copy, one misplaced copy, and one damaged piece that reaches the end. An empty device should give nothing at all, since the loop does not start.

@@ -1,9 +1,11 @@
 // lpdsoak: many concurrent clients send jobs to two queues of a real server, a share of them
 // with faults (cut, aborted, bad sub-commands, over-long lines, removed by their owner), while
 // status queries, pauses and resumes run beside them. Afterwards every job that received all
-// its acknowledgements and closed normally must be on its device exactly once, byte for byte,
-// in one piece; no other job may be there (a removed job may be, but only whole); the spool
-// folder must hold no job file; descriptors and threads must be back where they started.
+// its acknowledgements and closed normally must be on the device of its queue exactly once,
+// byte for byte, in one piece, and not on the other device; no other job may be there (a removed
+// job may be, but only whole); the spool folder must hold no job file; descriptors and threads
+// must be back where they started. Both devices are read to their end, so a damaged piece does
+// not hide the jobs after it.
 //
 // usage: lpdsoak [--server PATH] [--jobs N] [--clients C] [--max-size BYTES] [--seconds S]
 //                [--seed N]
@@ -45,10 +47,15 @@
 // The header's exact length: "<soakjob " is 9, the id 8, a space 1, the payload length 12, then
 // ">" and a newline, 32 in all.
 constexpr size_t kHeaderSize = 32;
+// Every header begins with these bytes; after a damaged piece the next job is found by them.
+constexpr char kHeaderStart[] = "<soakjob ";
 constexpr long kRemovableLimit = 900;  // printed in one chunk: whole or not at all
 
 // Count marks the end of the list and is not drawn for a job.
 enum class Fault { None, Cut, Abort, BadSubcommand, LongLine, Remove, Count };
+// The faults in messages, in the order of the enumeration.
+const char* const kFaultNames[static_cast<int>(Fault::Count)] = {
+    "none", "cut", "abort", "bad sub-command", "over-long line", "remove"};
 
 // The payload does not count the header, so a job with payload 0 still sends 32 bytes.
 struct JobPlan {
@@ -194,32 +201,62 @@
     return -1;
 }
 
-// Parses a device file into jobs; false when anything in it is not a whole job.
-bool ParseDevice(const std::string& bytes, std::map<long, int>& seen, std::string& error) {
+// What the devices hold, measured against the plan. One object collects both devices.
+struct DeviceContents {
+    std::map<long, int> seen;  // whole copies on the device of the job's own queue, by id
+    long misplaced = 0;        // whole copies on the other queue's device
+    long damaged = 0;          // pieces that are not a whole planned job
+};
+
+// The id in the header at byte at; -1 when no header of a planned job stands there.
+long PlannedJobAt(const std::string& bytes, size_t at, const std::vector<JobPlan>& plans) {
+    long id = -1;
+    long payload = -1;
+    if (bytes.size() - at < kHeaderSize ||
+        std::sscanf(bytes.c_str() + at, "<soakjob %8ld %12ld>", &id, &payload) != 2 || id < 0 ||
+        static_cast<size_t>(id) >= plans.size()) {
+        return -1;
+    }
+    // A length other than the planned one is damage, and no contents are built from it.
+    return plans[static_cast<size_t>(id)].payload == payload ? id : -1;
+}
+
+// Parses the device file of a queue to its end and adds what it holds to found. Each misplaced
+// job and each damaged piece is reported with its place.
+void ParseDevice(const std::string& bytes, int queue, const std::vector<JobPlan>& plans,
+                 DeviceContents& found) {
     size_t at = 0;
     while (at < bytes.size()) {
-        long id = -1;
-        long payload = -1;
-        if (bytes.size() - at < kHeaderSize ||
-            std::sscanf(bytes.c_str() + at, "<soakjob %8ld %12ld>", &id, &payload) != 2 || id < 0 ||
-            payload < 0) {
-            error = "garbage at byte " + std::to_string(at);
-            return false;
-        }
-        // The id and length are enough to build the whole job again; queue and fault do not enter
-        // its contents. The comparison also covers the header's end, which the count from sscanf
-        // does not vouch for.
-        JobPlan plan{id, 0, Fault::None, payload};
-        const std::string expected = Contents(plan);
-        if (bytes.compare(at, expected.size(), expected) != 0) {
-            error = "job " + std::to_string(id) + " is not whole at byte " + std::to_string(at);
-            return false;
-        }
-        // main passes the same map for both devices, so a job printed once on each counts as two.
-        seen[id]++;
-        at += expected.size();
-    }
-    return true;
+        const long id = PlannedJobAt(bytes, at, plans);
+        if (id >= 0) {
+            const JobPlan& plan = plans[static_cast<size_t>(id)];
+            // The comparison also covers the header's end, which the count from sscanf does not
+            // vouch for.
+            const std::string expected = Contents(plan);
+            if (bytes.compare(at, expected.size(), expected) == 0) {
+                if (plan.queue == queue) {
+                    found.seen[id]++;
+                } else {
+                    found.misplaced++;
+                    std::fprintf(stderr, "lpdsoak: %s: job %ld at byte %zu belongs on %s\n",
+                                 kQueues[queue], id, at, kQueues[plan.queue]);
+                }
+                at += expected.size();
+                continue;
+            }
+        }
+        // The damaged piece reaches to the next header, or to the end when there is none.
+        size_t next = bytes.find(kHeaderStart, at + 1);
+        if (next == std::string::npos) {
+            next = bytes.size();
+        }
+        found.damaged++;
+        const std::string start =
+            id < 0 ? "with no planned header" : "beginning as job " + std::to_string(id);
+        std::fprintf(stderr, "lpdsoak: %s: %zu bytes at byte %zu are not a whole job, %s\n",
+                     kQueues[queue], next - at, at, start.c_str());
+        at = next;
+    }
 }
 
 }  // namespace
@@ -417,29 +454,38 @@
     // The server is stopped before the devices are read, so that nothing more is written to them.
     const int exitStatus = server.Stop();
 
-    std::map<long, int> seen;
-    std::string error;
-    bool parsed = ParseDevice(blackbox::ReadFile(devicePath(0)), seen, error) &&
-                  ParseDevice(blackbox::ReadFile(devicePath(1)), seen, error);
+    DeviceContents found;
+    for (int queue = 0; queue < 2; ++queue) {
+        ParseDevice(blackbox::ReadFile(devicePath(queue)), queue, plans, found);
+    }
+    // A job as the messages name it; the size counts the header.
+    auto describe = [&](long id) {
+        const JobPlan& plan = plans[static_cast<size_t>(id)];
+        return "job " + std::to_string(id) + " (queue " + kQueues[plan.queue] + ", fault " +
+               kFaultNames[static_cast<int>(plan.fault)] + ", " +
+               std::to_string(kHeaderSize + static_cast<size_t>(plan.payload)) + " bytes)";
+    };
     long printedIntact = 0;
     long lost = 0;
     long unexpected = 0;
     for (long id : obliged) {
+        const auto entry = found.seen.find(id);
+        const int copies = entry == found.seen.end() ? 0 : entry->second;
         // A job printed twice counts as lost too, since exactly one copy is owed.
-        if (seen.count(id) && seen[id] == 1) {
+        if (copies == 1) {
             printedIntact++;
         } else {
             lost++;
-            // For a missing job seen[id] adds an entry with 0. The next loop passes over it
-            // because the id is obliged.
-            std::fprintf(stderr, "lpdsoak: job %ld printed %d times\n", id, seen[id]);
-        }
-    }
-    for (const auto& [id, count] : seen) {
+            std::fprintf(stderr, "lpdsoak: %s printed %d times on its device\n",
+                         describe(id).c_str(), copies);
+        }
+    }
+    for (const auto& [id, count] : found.seen) {
         // A removed job may be there once; a second copy makes it unexpected.
         if (!obliged.count(id) && !(removable.count(id) && count == 1)) {
             unexpected++;
-            std::fprintf(stderr, "lpdsoak: job %ld should not be on the device\n", id);
+            std::fprintf(stderr, "lpdsoak: %s should not be on the device\n",
+                         describe(id).c_str());
         }
     }
     const int leftBehind = static_cast<int>(server.SpoolFiles().size());
@@ -450,19 +496,20 @@
 
     std::printf(
         "jobs_planned=%ld obliged=%zu printed_intact=%ld lost=%ld unexpected=%ld "
-        "left_behind=%d removable=%zu\n",
+        "left_behind=%d removable=%zu misplaced=%ld damaged=%ld\n",
         options.jobs, obliged.size(), printedIntact, lost, unexpected, leftBehind,
-        removable.size());
+        removable.size(), found.misplaced, found.damaged);
     std::printf(
         "fds_before=%d fds_after=%d threads_before=%ld threads_after=%ld "
         "rss_before_kb=%ld rss_peak_kb=%ld rss_after_kb=%ld exit_status=%d\n",
         fdsBefore, fdsAfter, threadsBefore, threadsAfter, rssBefore, peakRss.load(), rssAfter,
         exitStatus);
     // The memory figures are printed for the reader but do not decide the result.
-    bool ok = parsed && drained && settled && lost == 0 && unexpected == 0 && leftBehind == 0 &&
-              stoppedLine && exitStatus == 0;
-    if (!parsed)
-        std::fprintf(stderr, "lpdsoak: device: %s\n", error.c_str());
+    const bool devicesClean = found.misplaced == 0 && found.damaged == 0;
+    bool ok = devicesClean && drained && settled && lost == 0 && unexpected == 0 &&
+              leftBehind == 0 && stoppedLine && exitStatus == 0;
+    if (!devicesClean)
+        std::fprintf(stderr, "lpdsoak: a device holds damaged pieces or jobs of the other queue\n");
     if (!drained)
         std::fprintf(stderr, "lpdsoak: the queues did not drain\n");
     if (!settled)
